The byte helper tests mostly pin the refusing side of ByteReader's bounds: reads past the span come back empty, but no multi-byte read has to succeed right up to the last byte. A bound that is one too strict would pass unnoticed. Strings holding a NUL, repeated matches in a search and a 64-bit read that succeeds are not checked either, nor are the helpers that append 16- and 32-bit values to a buffer. Please cover these cases, keep the existing checks, and correct the comment that refers to reads by stale line numbers.

The bounds test for ByteReader starts with two reads that succeed, u32(0) and u16be(0), and both stay well inside the six bytes of d. After them comes a group of reads that must fail. That combination proves the reader does not reach too far, but it says little about whether the reader reaches far enough. For untrusted bytes both directions matter, because a reader that refuses the last field of a valid message is as broken for its callers as one that overruns.

The weakness is concrete. ByteReader accepts a read when the offset is at most the size and the length is at most what remains. Suppose the second comparison became a strict less-than. The read u32(0) needs 4 of 6 bytes and u16be(0) needs 2 of 6, so both would still succeed, and the five refused reads would still be refused. The numeric checks in this test would all stay green, although no value touching the last byte could be read any more.

So I add reads that end exactly at the end of d. At offset 2 a 32-bit read takes the bytes 3, 4, 'h' and 'i', which gives 0x69680403 in little-endian order and 0x03046869 in big-endian order. Under the strict comparison both would come back empty, because 4 is not less than 4. I also add u8(5), u16(4) and a two-byte sub-span at offset 4, whose contents I compare byte by byte. An empty sub-span at offset 6 is legal too, so I pin that down. The refusing side gains u16be(5), u32be(3) and bytes(6, 1), each of which asks for exactly one byte too many.

The comment above the refused reads points at "597 to 601", and those numbers cannot match lines in such a short test file. I describe the reads by their position instead, as the next five, which does not go stale when something is inserted above them. My own refused reads come after those five with a separate comment, so the count remains correct.

The 64-bit read needs its own data. With only six bytes, u64(0) can fail but can never succeed. I use an eight-byte array in a separate test, where u64(0) must give 0x0807060504030201 and u64(1) must fail. I build that reader from a std::span rather than from a pointer and a size, so the second constructor is exercised at no extra cost. Extending d to eight bytes would be the alternative, but it would change the meaning of the existing checks at offsets 3 and 6, and I want to leave those alone.

Strings have a similar gap. The array d contains no zero byte, so a cstring read from it can stop only at the span's end or at the length cap. If the search for the terminator disappeared from cstring, reads from d would give the same results as before. A small array holding "ab", a zero and "cde" closes that gap. Reading from offset 0 must give "ab" and not all six bytes, reading at the zero itself must give an empty string, and reading from offset 3 must give "cde". A cap of 2 ends just before the zero and still gives "ab", while a cap of 0 gives an empty string rather than a failure.

For find, the present needle {3, 4} occurs once in d, at index 2, and a search from 3 finds nothing. That does not show whether the start offset is inclusive, so I search from 2 and expect 2. I also look for the last two bytes, which must be found at 4. A shorter reader over only the first five bytes of d must not find the same pair. There the 'i' really is in memory just past the span, so a search that overran by one byte would match and the check would fail reliably, without relying on unknown memory. An empty needle and a start beyond the end both give no result. An array with a repeated pair then shows that the first match at or after the offset is the one returned.

The append helpers have two properties worth pinning: the buffer grows by exactly the width of the value, and the bytes already in it survive. Appending 0x0201 and then 0x06050403 to an empty ByteBuffer must give the bytes 1 to 6. A plain std::vector that starts with 0xAA must keep that byte in front of D4 C3 B2 A1 EF BE. I compare whole vectors rather than reading the values back, because a round trip would also pass if writing and reading were wrong in the same way. The templates accept both buffer types, and the two cases cover both.

The append helpers rely on the put functions staying within their width. The existing lines write 0xA1B2C3D4 into out and then overwrite the front with 0xBEEF, but they read back only the two bytes just written. Reading all four now gives 0xA1B2BEEF, which shows that the upper half is untouched. A bytesPutU16 that wrote four bytes would pass the present check and fail this one.

The null reader is checked today with a single u8(0). I add that its size is 0 despite the claimed length of 10, and that a search in it finds nothing. I deliberately leave out a string read from it, since that would construct a std::string from a null pointer with length zero, and how strictly a standard library treats that is not what this test is about.

Everything stays within the tests, and the expected values follow from the declared behaviour of the helpers, so I expect no change to the library. The existing assertions keep their inputs and results. I include span and vector directly because the new cases name those types, and the description at the top gains the appends and the fact that reads succeed up to the end of the span.

@@ -1,13 +1,15 @@
 /*
- * Checks low-level byte helpers: little- and big-endian reads and writes, suffix matching with
- * null arguments, a mutex lock bounded by a time budget, and ByteReader, whose reads come back
- * empty rather than reaching past its span. The lock test changes the retry delay in the shared
- * timing settings.
+ * Checks low-level byte helpers: little- and big-endian reads, writes and appends, suffix matching
+ * with null arguments, a mutex lock bounded by a time budget, and ByteReader, whose reads succeed
+ * up to the end of its span and come back empty rather than reaching past it. The lock test changes
+ * the retry delay in the shared timing settings.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "ptp/base/byte_reader.h"
 #include "ptp/base/bytes.h"
@@ -26,6 +28,7 @@
   EXPECT_EQ(bytesGetU32(out), 0xA1B2C3D4u);
   bytesPutU16(out, 0xBEEF);
   EXPECT_EQ(bytesGetU16(out), 0xBEEF);
+  EXPECT_EQ(bytesGetU32(out), 0xA1B2BEEFu);  // the two bytes after the u16 are untouched
   uint8_t header[5] = {9, 0, 0, 0, 13}, copy[5] = {};
   EXPECT_EQ(bytesCopyHeader(copy, header), 13);
   EXPECT_EQ(0, memcmp(copy, header, 5));
@@ -33,6 +36,21 @@
   // The arguments differ by 2,500,000, and the expected 2500 shows they are taken as microseconds
   // and the result given in milliseconds.
   EXPECT_EQ(linkElapsedMs(1000000, 3500000), 2500);
+}
+
+// An append grows the buffer by the value's width, keeps the bytes already there and writes the
+// new ones little-endian, in a ByteBuffer as in a plain vector.
+TEST(Bytes, AppendsLittleEndianAtTheEnd) {
+  ByteBuffer message;
+  bytesAppendU16(message, 0x0201);
+  bytesAppendU32(message, 0x06050403);
+  const ByteBuffer expected = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(message, expected);
+  std::vector<uint8_t> plain = {0xAA};
+  bytesAppendU32(plain, 0xA1B2C3D4);
+  bytesAppendU16(plain, 0xBEEF);
+  const std::vector<uint8_t> expectedPlain = {0xAA, 0xD4, 0xC3, 0xB2, 0xA1, 0xEF, 0xBE};
+  EXPECT_EQ(plain, expectedPlain);
 }
 
 TEST(Bytes, EndsWith) {
@@ -81,13 +99,27 @@
   ByteReader r(d, sizeof d);
   EXPECT_EQ(r.u32(0).value(), 0x04030201u);
   EXPECT_EQ(r.u16be(0).value(), 0x0102);
-  // The reads at 597 to 601 run past the 6-byte span: bytes 3 to 6, offset 6, eight bytes, and
+  // Reads that end exactly at the span's end succeed, and so does an empty one starting there.
+  EXPECT_EQ(r.u8(5).value(), 'i');
+  EXPECT_EQ(r.u16(4).value(), 0x6968);
+  EXPECT_EQ(r.u32(2).value(), 0x69680403u);
+  EXPECT_EQ(r.u32be(2).value(), 0x03046869u);
+  const auto tail = r.bytes(4, 2).value();
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0], 'h');
+  EXPECT_EQ(tail[1], 'i');
+  EXPECT_TRUE(r.bytes(6, 0).value().empty());
+  // The next five reads run past the 6-byte span: bytes 3 to 6, offset 6, eight bytes, and
   // offsets or lengths near UINT64_MAX that must not wrap around.
   EXPECT_FALSE(r.u32(3));
   EXPECT_FALSE(r.u8(6));
   EXPECT_FALSE(r.u64(0));
   EXPECT_FALSE(r.u16(UINT64_MAX));
   EXPECT_FALSE(r.bytes(2, UINT64_MAX));
+  // Each of these asks for exactly one byte too many.
+  EXPECT_FALSE(r.u16be(5));
+  EXPECT_FALSE(r.u32be(3));
+  EXPECT_FALSE(r.bytes(6, 1));
   // With no terminator, cstring stops at the span's end or at the length cap. At offset 6, the end
   // itself, it gives an empty string, and at offset 7 it fails.
   EXPECT_EQ(r.cstring(4, 10).value(), "hi");  // ends at the span's end
@@ -99,6 +131,42 @@
   // length refuses every read.
   EXPECT_EQ(r.find(needle).value(), 2u);
   EXPECT_FALSE(r.find(needle, 3));
+  EXPECT_EQ(r.find(needle, 2).value(), 2u);
+  // A match may end at the span's end, but not one byte past it, even if that byte would fit.
+  EXPECT_EQ(r.find(tail).value(), 4u);
+  EXPECT_FALSE(ByteReader(d, 5).find(tail));
+  EXPECT_FALSE(r.find(needle, 7));
+  EXPECT_FALSE(r.find(std::span<const uint8_t>()));
   ByteReader empty(nullptr, 10);
   EXPECT_FALSE(empty.u8(0));
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_FALSE(empty.find(needle));
 }
+
+// Eight bytes are just enough for one u64. The reader is built from a span here.
+TEST(ByteReader, WidestReadFillsTheSpan) {
+  const uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ByteReader r{std::span<const uint8_t>(d)};
+  EXPECT_EQ(r.size(), 8u);
+  EXPECT_EQ(r.u64(0).value(), 0x0807060504030201u);
+  EXPECT_FALSE(r.u64(1));
+}
+
+TEST(ByteReader, CstringStopsAtTheFirstNul) {
+  const uint8_t d[6] = {'a', 'b', 0, 'c', 'd', 'e'};
+  ByteReader r(d, sizeof d);
+  EXPECT_EQ(r.cstring(0, 6).value(), "ab");
+  EXPECT_EQ(r.cstring(2, 6).value(), "");  // starts at the NUL itself
+  EXPECT_EQ(r.cstring(3, 6).value(), "cde");
+  EXPECT_EQ(r.cstring(0, 2).value(), "ab");  // the cap ends just before the NUL
+  EXPECT_EQ(r.cstring(0, 0).value(), "");
+}
+
+TEST(ByteReader, FindReturnsTheFirstMatchFromTheOffset) {
+  const uint8_t d[5] = {7, 8, 7, 8, 7};
+  const uint8_t needle[2] = {7, 8};
+  ByteReader r(d, sizeof d);
+  EXPECT_EQ(r.find(needle).value(), 0u);
+  EXPECT_EQ(r.find(needle, 1).value(), 2u);
+  EXPECT_FALSE(r.find(needle, 3));  // only the lone 7 at the end is left
+}
